The Wine test registers the program twice from the same folder, so the second run only writes the values that are already there. A registration that left existing paths untouched would pass as well. On a real machine, people move the installation folder and run the program again, and the file associations must then follow it. Please have the test also cover a moved program: after the folder gets another name and the program registers again, the registry should hold the new location, whether the new path is shorter or longer than the previous one.

The test runs the program in a loop with `run` going from 1 to 2, and both runs start the same `program` from the same `folder`. The comment above the loop says what that achieves: the second run overwrites the values with the same ones. Only after both runs does the test compute `dir` from `folder` and compare the registry with the values built on it.

The weakness is that identical input cannot tell overwriting from doing nothing. Suppose the program skipped every value that already exists and still returned 0. Run 1 would write the paths, run 2 would leave them alone, and the comparison afterwards would see exactly the expected text. The situation where overwriting matters is the one where the folder has changed between two registrations, and the present lines never create it.

A concrete case shows this. Let the canonical temporary folder be `/tmp/t`. Today `dir` is `Z:\tmp\t\` plus the Cyrillic folder name and a backslash, after run 1 and after run 2 alike. With the new test, the folder is renamed to `/tmp/t/New place`, the program registers again, and `dir` becomes `Z:\tmp\t\New place\`. A program that kept its earlier values would now fail at the first value that contains a path, because the registry would still hold the Cyrillic name.

I want the expectation to rest on what the test already demands. The checks require values that contain the folder the program was started from, and that folder's path is made up at run time, so the program probably derives it from its own location. A renamed folder should therefore give renamed values. I rename the folder instead of copying the program, because a move is the real situation and it leaves no old executable behind.

One move is not quite enough, because the length of the path matters when a value is replaced. The second name, `New place`, has 9 characters, while the first one has 14, so the first move writes shorter text over longer text. Moving back to the first name does the opposite. The loop over `{second, first}` covers both directions, and the exact comparison would catch a leftover tail as well as a cut value. Both names contain a space, so I add no new assumption about when a path is quoted.

The comparison has to run for more than one folder now. It already sits at the end of `valuesReachTheRegistry` and needs only `folder` from the code above it, so I can end the test function just before `dir` is computed and let the rest become the body of `checkRegistry(const QString& folder)`. The expected list and the reading code then stay as they are. Wrapping them in a loop or a lambda would reindent all of that for no gain, and a second copy of the list could drift from the first. The helper goes under a `private:` label, since it is not a test slot.

Starting the program is shared too, so `registerFrom` runs it, checks the exit code and records the folder in `registeredFolder`. Its `when` argument keeps today's failure text for the first test, such as `run 2: exit 1` followed by the output, and lets the moved case say where the program had been moved to. The path of the executable is needed both for building and for running, so `programIn` supplies it in both places and the name `Shell.exe` is written only once.

There is a trap in moving `QVERIFY2` into a helper: on failure the macro returns from the helper only, and the caller carries on. Each loop therefore asks `QTest::currentTestFailed()` after a helper call and returns if it is true. Without that, a failed first run would be followed by a second one and the report would be harder to read. A `checkRegistry` call that is the last statement of a test needs no such check.

The moved case becomes its own slot, `movedProgramRegistersItsNewFolder`, so that a failure names the situation that broke. The price is that it depends on the program built by the test before it. If no registration has succeeded, `registeredFolder` is empty and the slot skips with a message that names `valuesReachTheRegistry`. This also happens when someone selects only the new slot on the command line. Building again there would make it independent, but it would repeat the cross-compilation for little benefit.

What the tests pin down is then clear. Registering twice in place still has to give the same values, and registering after each of the two moves has to give the values of the current folder. The rename itself is checked too, so a failed move is reported as such and not as a wrong registry value. The opening comment should also mention the move, because it summarises what this test does.

@@ -1,5 +1,5 @@
 // The Windows back end for real: cross-compiled with MinGW-w64, run under Wine in a temporary
-// prefix, and Wine's registry read back with its own reg tool.
+// prefix, also after its folder was moved, and Wine's registry read back with its own reg tool.
 #include "childprocesses.h"
 
 #include <QFile>
@@ -48,9 +48,24 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString compiler, wine, wineserver;
+    // The folder the program was last registered from; empty until that has succeeded once.
+    QString registeredFolder;
 
     QString winePath(const QString& unixPath) const {
         return QLatin1String("Z:") + QString(unixPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+
+    static QString programIn(const QString& folder) { return folder + QLatin1String("/Shell.exe"); }
+
+    // Lets the program in `folder` register itself; `when` opens the report of a failure. Callers
+    // ask QTest::currentTestFailed() afterwards, as a failed check only leaves this function.
+    void registerFrom(const QString& folder, const QString& when) {
+        const ToolResult registered = runTool(wine, {programIn(folder)});
+        QVERIFY2(registered.exitCode == 0, qPrintable(QStringLiteral("%1: exit %2\n%3")
+                                                          .arg(when)
+                                                          .arg(registered.exitCode)
+                                                          .arg(registered.output)));
+        registeredFolder = folder;
     }
 
 private slots:
@@ -90,7 +105,7 @@
         const QString folder =
             QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/Слайды Qorlith");
         QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QLatin1String("/Shell.exe");
+        const QString program = programIn(folder);
         // The program carries Shell's version information, as the real one does.
         const QString resources = tmp.filePath(QStringLiteral("Shell.res.o"));
         const QString windres = findProgram(QStringLiteral("x86_64-w64-mingw32-windres"));
@@ -120,13 +135,34 @@
 
         // Twice: the second run overwrites the values with the same ones.
         for (int run = 1; run <= 2; ++run) {
-            const ToolResult registered = runTool(wine, {program});
-            QVERIFY2(registered.exitCode == 0, qPrintable(QStringLiteral("run %1: exit %2\n%3")
-                                                              .arg(run)
-                                                              .arg(registered.exitCode)
-                                                              .arg(registered.output)));
+            registerFrom(folder, QStringLiteral("run %1").arg(run));
+            if (QTest::currentTestFailed())
+                return;
         }
+        checkRegistry(folder);
+    }
 
+    // Uses the program that valuesReachTheRegistry built and registered.
+    void movedProgramRegistersItsNewFolder() {
+        if (registeredFolder.isEmpty())
+            QSKIP("valuesReachTheRegistry has not registered the program");
+        const QString first = registeredFolder;
+        const QString second = QFileInfo(first).path() + QLatin1String("/New place");
+        // There and back: a shorter path replaces a longer one, then the other way round.
+        for (const QString& folder : {second, first}) {
+            QVERIFY2(QDir().rename(registeredFolder, folder), qPrintable(folder));
+            registerFrom(folder, QLatin1String("moved to ") + folder);
+            if (QTest::currentTestFailed())
+                return;
+            checkRegistry(folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks that the registry holds the values of a program registered from `folder`.
+    void checkRegistry(const QString& folder) {
         const QString dir = winePath(folder) + QLatin1Char('\\');
         const QList<std::pair<QString, QString>> expected = {
             {QStringLiteral(".qorlix"), QStringLiteral("Qorlith_File")},
